The tests for leaving the topic selection screen miss part of its promise. After Escape the stored way is not checked, and closing the window is tried only on an untouched screen, without looking at the settings. Extend the tests so that changes abandoned by either route leave the settings intact, and so that after Escape a reopened screen starts from the stored topic and way. Otherwise, a discarded choice could leak into the game unnoticed.

`ClosesOnEscapeAndChangesNothing` changes two things on the screen before Escape: the mode, with the right arrow key, and the list selection. Afterwards it checks `giTopicIndex`, `gsPhrase`, `gbAutoChoice` and `games`, but not `giWay`, which is the setting that belongs to the mode. `ClosesWithItsWindowAsWithEscape` is weaker still. It opens the screen, closes it at once and checks that the screen is gone, the game is enabled and the program has not ended. Its name promises the same result as Escape, but it neither changes anything nor reads a setting.

The real screen keeps the shown mode in `pendingMode_`, takes it from `giWay` when it loads and hands it on when the player accepts. I therefore expect the stronger checks to hold with the program as it stands. The gap is in the tests: if someone later made the arrow key write straight to `giWay`, both of them would still pass. With `giWay` set to `kTour`, a right step shows MANUAL, so such a handler would replace the stored tour with the manual way. The present Escape test has no expectation that notices this, whereas `EXPECT_EQ(settings().giWay, kTour)` fails.

I set `giWay` to `kTour` explicitly instead of relying on its default. The right arrow then moves to a different mode, and the expected value is readable in the test itself. For the window test I repeat the setup from the Escape test: topic index 1, automatic choice on, one right step, and item 0 selected. I could move setup and expectations into a shared helper, but with two closing routes the repetition is small. Each test stays readable on its own, and a failure points directly at the route that broke. The window test keeps its check of `desktop.ended`, because closing this window must not end the program.

Unchanged settings do not cover everything, because an abandoned choice could also survive in the screen itself. A further case leaves with Escape after the same two changes and opens the screen again. The list must show index 1, not the abandoned 0. The caption alone proves little about the mode, since it starts at MANUAL even when the stored way is the tour. So the test presses right once more: starting from the stored tour, this shows MANUAL, whereas starting from the abandoned MANUAL it would show REPETICIÓN. That second press is what tells a fresh start from a leftover one.

The reference returned by the first `selection()` must not be used after Escape, because the closed screen is destroyed once the event is over. The new case therefore ignores the first return value and binds `screen` only when it opens the screen the second time. The comment above the Escape test lists what stays unchanged, so it has to mention the way as well, and the comment on the window test has to describe its wider scope.

@@ -147,10 +147,11 @@
 }
 
 // The mode and the list selection are both changed before Escape. Afterwards the screen is gone,
-// the game is enabled again, the topic index, phrase and auto choice are unchanged, and no game
-// was noted.
+// the game is enabled again, the topic index, way, phrase and auto choice are unchanged, and no
+// game was noted.
 TEST_F(Selection, ClosesOnEscapeAndChangesNothing) {
     settings().giTopicIndex = 1;
+    settings().giWay = kTour;
     settings().gbAutoChoice = true;
     selection();
     player.press(key::kRight);
@@ -159,6 +160,7 @@
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(game().enabled);
     EXPECT_EQ(settings().giTopicIndex, 1);
+    EXPECT_EQ(settings().giWay, kTour);
     EXPECT_EQ(settings().gsPhrase, u"");
     EXPECT_TRUE(settings().gbAutoChoice);
     EXPECT_TRUE(games.empty());
@@ -175,13 +177,40 @@
     }
 }
 
-// Closing the window acts like Escape: the game is enabled again and the program keeps running.
+// Closing the window acts like Escape, also after the mode and the list selection were changed:
+// the game is enabled again, the settings are unchanged and no game was noted. The program keeps
+// running.
 TEST_F(Selection, ClosesWithItsWindowAsWithEscape) {
+    settings().giTopicIndex = 1;
+    settings().giWay = kTour;
+    settings().gbAutoChoice = true;
     selection();
+    player.press(key::kRight);
+    player.selectItem("lstTopics", 0);
     player.closeWindow();
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(game().enabled);
     EXPECT_FALSE(desktop.ended);
+    EXPECT_EQ(settings().giTopicIndex, 1);
+    EXPECT_EQ(settings().giWay, kTour);
+    EXPECT_EQ(settings().gsPhrase, u"");
+    EXPECT_TRUE(settings().gbAutoChoice);
+    EXPECT_TRUE(games.empty());
+}
+
+// The choices abandoned with Escape are gone when the screen opens again. The right press shows
+// MANUAL because it steps from the stored tour; from the abandoned mode it would show REPETICIÓN.
+TEST_F(Selection, StartsFromTheSettingsAgainAfterEscape) {
+    settings().giTopicIndex = 1;
+    settings().giWay = kTour;
+    selection();
+    player.press(key::kRight);
+    player.selectItem("lstTopics", 0);
+    player.press(key::kEscape);
+    frmWord2& screen = selection();
+    EXPECT_EQ(screen.lstTopics.listIndex(), 1);
+    player.press(key::kRight);
+    EXPECT_EQ(screen.lblOpt.caption, u"MANUAL");
 }
 
 // While the accept button is held its shape takes one colour, and releasing it gives another. The
